In an lbOwnerDrawVariable list box, LB_GETITEMHEIGHT and LB_SETITEMHEIGHT accept an index that names no item. Setting then changes the shared height and still reports success. Both requests should answer LB_ERR and change nothing, so callers can detect the mistake.

ListRequest already computes valid, which is true only for an index from 0 to n - 1, but the two height requests hardly use it. LB_GETITEMHEIGHT passes any index straight to ItemHeightOf, and its comment admits that the index is not checked. LB_SETITEMHEIGHT does test valid, but only to choose a destination: when the style is lbOwnerDrawVariable and the index is bad, the code falls through to the else branch, overwrites itemHeight_ and answers LB_OKAY. A wrong index therefore becomes a silent change to a different setting.

Take a variable-height list with three items and send LB_SETITEMHEIGHT with index 7 and height 40. Today itemHeight_ becomes 40, the rows are laid out again if there is a widget, and the answer is LB_OKAY. With the check in place, the answer is LB_ERR and itemHeight_ keeps its value. LB_GETITEMHEIGHT with index 7 currently returns whatever ItemHeightOf(7) gives, which looks like a real height; it will return LB_ERR as well. Index 1 with height 40 still sets that item's height and answers LB_OKAY.

I don't want to reject every invalid index regardless of style. In the other two styles all rows share one height, so the index carries no information, and a program may reasonably ask for the height of an empty list with index 0. The condition therefore combines the variable style with !valid. Both requests need the same condition, so I compute it once beside valid. Once the bad index is refused early, the later branch in LB_SETITEMHEIGHT needs to look only at the style.

One consequence is visible to callers: sending LB_SETITEMHEIGHT to an empty variable-height list no longer changes the shared height. SetItemHeight remains the way to do that. A test should cover indexes -1 and Count in the variable style for both requests, check that GetItemHeight is unchanged after the refused set, and confirm that a fixed-height list still accepts index 0 while empty.

@@ -614,6 +614,9 @@
     // example, reaches LB_SETCURSEL as -1, which is not valid, so the selection clears.
     const int index = static_cast<int>(static_cast<std::intptr_t>(Message.WParam));
     const bool valid = index >= 0 && index < n;
+    // Only the variable style keeps a height per item. There, a height request whose index names
+    // no item is an error; in the other styles the index does not matter.
+    const bool noSuchHeight = style_ == lbOwnerDrawVariable && !valid;
     LRESULT& r = Message.Result;
     // The selection state is read from the widget when there is one, otherwise from list_.
     auto selectedAt = [&](int i) { return w ? w->item(i)->isSelected() : list_[i].selected; };
@@ -725,18 +728,17 @@
         r = LB_OKAY;
         return true;
     case LB_GETITEMHEIGHT:
-        // The index is not checked here.
-        r = ItemHeightOf(index);
+        r = noSuchHeight ? LB_ERR : ItemHeightOf(index);
         return true;
     case LB_SETITEMHEIGHT: {
         const int alto = static_cast<int>(Message.LParam);
-        // Heights from 1 to 255 are accepted. Variable style with a valid index sets that item's
-        // height; otherwise the shared height changes.
-        if (alto <= 0 || alto > 255) {
+        // Heights from 1 to 255 are accepted. Variable style sets the height of the item at the
+        // index, and a bad index changes nothing; the other styles set the shared height.
+        if (noSuchHeight || alto <= 0 || alto > 255) {
             r = LB_ERR;
             return true;
         }
-        if (style_ == lbOwnerDrawVariable && valid)
+        if (style_ == lbOwnerDrawVariable)
             list_[index].height = alto;
         else
             itemHeight_ = alto;
